When the About logo's pixels on the screen do not match the decoder's blend, `LogoMismatches` gives the test a bare count. A count of 40 could mean a rounding difference of one step, a logo that is shifted, or one that was never painted, and the person reading the failure has to reproduce it to find out. A mismatch should also be described on standard error: how many of the box's pixels differ, how many show the bare button face, where they lie, how far off the worst channel is, and the first differing pixel's two colours. The returned count must stay the same, and a matching logo must print nothing.

`LogoMismatches` walks the logo's box, compares each screen pixel with the blend that `BlendPicture` produced, and adds 1 to `differing` for every inequality. It has the position, the shown colour and the expected colour of each bad pixel in hand, and it discards all three. The only thing that leaves the function is the sum.

The callers make that loss visible. The window and display tests wrap the call in `EXPECT_EQ(..., 0)`, so a failure shows a number and nothing else about the logo. That number cannot separate causes that need quite different fixes. The blend is integer arithmetic, so a drawing path that rounds differently would probably be off by one in a channel over many pixels. A logo drawn one pixel to the side would differ by large amounts along its edges. A logo that was never painted would leave the button face where the picture should be.

I therefore want the function to collect a few facts that tell these cases apart: the count, the number of differing pixels that show exactly the button face, the largest difference in any one channel, the columns and rows that the differences span, and the first differing pixel with both of its colours. A largest difference of 1 suggests rounding, a narrow span suggests an edge or a clipped part, and a bare-face number equal to the count suggests missing paint. These are hints and not verdicts, so the message states the facts and leaves the conclusion to the reader.

The return value stays an `int` count. Returning a richer result would be the obvious alternative, but the tests compare the result with 0, and the declaration belongs to the header, which other files rely on. Writing the description to standard error from inside the function gives the existing checks the extra information without touching them. I also considered saving the shot through `WindowShot::Save` on a mismatch, but then a test helper would be choosing a path and leaving files behind on its own account. A single line of text has no such side effect.

The facts go into a small struct, `LogoDifference`, whose `Add` takes one differing pixel. The comparison loop already runs from the top row down and from left to right within a row, so the first pixel added is the topmost one, and the leftmost of its row. This order also simplifies the extent: the top row is simply `first.y`, and the last row is the row of the latest pixel added. Only the left and right columns need a minimum and a maximum. `Add` depends on this order, so a comment beside it says so.

Positions are given in client coordinates, not relative to the logo's box. The loop already adds `box.left` and `box.top` to read the shot, and client coordinates are also the ones that a saved picture of the shot uses, so a reader can go straight from the message to the pixel. Colours are written as red, green and blue in hexadecimal. Printing a raw `COLORREF` would put blue in the high digits, which is easy to misread.

Take a box of 65 by 65 pixels in which only the pixel at 40, 30 is wrong: the screen shows RGB(100, 149, 200) and the blend gives RGB(100, 150, 200). Today the function returns 1 and says nothing more. With the new code it still returns 1, and the line on standard error says that 1 of 4225 pixels differs, that 0 of them are bare button face, that the span is columns 40 to 40 and rows 30 to 30, that the largest channel gap is 1, and that #6495C8 is shown where #6496C8 is expected.

Now take a box of 2 by 2 at the client's corner with a button face of RGB(212, 208, 200). The blend is black at 0, 0 and at 1, 1 and plain face elsewhere, and the screen shows only the face. Today the result is 2. The new result is also 2, but the message adds that both pixels are bare button face and that the largest gap is 212. The two pixels that match do not enter the bare-face number, because only differing pixels reach `Add`. That matters for a logo with transparent parts, where the face is the correct colour.

When no pixel differs, `found.pixels` stays 0, the report is skipped and 0 is returned, so a passing test run gains no output. The same holds for a box without any pixels, because the loop never runs. The comparison itself remains an exact inequality of two `COLORREF` values. I do not want a tolerance here, since the largest gap is there to explain a failure and not to excuse one.

A test could take a matching shot, change one byte of its `bgra` inside the logo's box, and expect a count of 1 together with a line naming that pixel. An untouched shot should return 0 and leave standard error empty. The exact wording of the line is better left unpinned, because it is meant for people. The comment at the top of the file also has to mention the report, since it describes what `LogoMismatches` does.

@@ -2,14 +2,51 @@
  * Captures what a window's client area shows on the screen and answers pixel questions about it.
  * ShootClient repaints the window, copies its client area into a top-down 32-bit DIB section and
  * keeps those bytes in a WindowShot, which At, Colours and Save read. LogoMismatches compares the
- * About logo's box in a shot with the decoder's own blend of the logo over the button face.
+ * About logo's box in a shot with the decoder's own blend of the logo over the button face, and
+ * describes any difference in one line on standard error.
  */
 #include "window_shot.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "image/png_blend.h"
 #include "win/handles.h"
+
+namespace {
+
+// Where and by how much a shot departs from the expected logo, in client coordinates.
+struct LogoDifference {
+    int pixels = 0;      // how many differ
+    int bareFace = 0;    // how many of those show the plain button face
+    int largestGap = 0;  // the most that any one channel is off
+    POINT first{};       // the topmost differing pixel, the leftmost of its row
+    COLORREF firstShown = 0, firstExpected = 0;
+    LONG left = 0, right = 0, bottom = 0;  // the extent, inclusive; its top is first.y
+
+    // Takes the differing pixels row by row from the top, each row from the left.
+    void Add(POINT at, COLORREF shown, COLORREF expected, COLORREF face) {
+        if (pixels == 0) {
+            first = at;
+            firstShown = shown;
+            firstExpected = expected;
+            left = right = at.x;
+        }
+        ++pixels;
+        bareFace += shown == face;
+        largestGap = std::max({largestGap, std::abs(GetRValue(shown) - GetRValue(expected)),
+                               std::abs(GetGValue(shown) - GetGValue(expected)),
+                               std::abs(GetBValue(shown) - GetBValue(expected))});
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        bottom = at.y;
+    }
+};
+
+}  // namespace
 
 COLORREF WindowShot::At(int x, int y) const {
     // Four bytes a pixel, blue first, and callers keep x and y inside the shot: x 2, y 1 in a shot
@@ -71,6 +108,26 @@
     return r;
 }
 
+namespace {
+
+// Red, green and blue in hexadecimal: RGB(212, 208, 200) is #D4D0C8.
+std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// One line for whoever reads the failed test; `total` is the pixel count of the logo's box.
+void ReportDifference(const LogoDifference& found, int total) {
+    std::cerr << "About logo: " << found.pixels << " of " << total << " pixels differ from the blend, "
+              << found.bareFace << " of them bare button face; columns " << found.left << " to " << found.right
+              << ", rows " << found.first.y << " to " << found.bottom << " of the client area; largest channel gap "
+              << found.largestGap << "; first at " << found.first.x << ", " << found.first.y << ": shown "
+              << ColourText(found.firstShown) << ", expected " << ColourText(found.firstExpected) << '\n';
+}
+
+}  // namespace
+
 int LogoMismatches(const TFormAbout& form, const WindowShot& shot) {
     const RECT box = form.Image1Rect();
     const int width = box.right - box.left, height = box.bottom - box.top;
@@ -83,12 +140,15 @@
         expected[i + 2] = GetRValue(face);
     }
     BlendPicture(*form.Logo(), expected.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    int differing = 0;
+    LogoDifference found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* e = &expected[(static_cast<size_t>(y) * width + x) * 4];
-            // Each comparison adds 1 when the screen pixel differs from the blend, 0 otherwise.
-            differing += shot.At(box.left + x, box.top + y) != RGB(e[2], e[1], e[0]);
+            const COLORREF blended = RGB(e[2], e[1], e[0]);
+            const POINT at{box.left + x, box.top + y};
+            const COLORREF shown = shot.At(at.x, at.y);
+            if (shown != blended) found.Add(at, shown, blended, face);
         }
-    return differing;
+    if (found.pixels > 0) ReportDifference(found, width * height);
+    return found.pixels;
 }
